Several operations of the translation client have no check in these tests: reading a row's code, translating through a list of rows, detecting into a given row, identifying a language offline, fetching Apertium's pair list, and stopping a request with `Abort` and `Resume`. A mistake there would go unnoticed, for example a step translating the first text instead of the previous answer, or an aborted client that stays blocked.

Please cover these operations. Compare the requests sent where the order or the language pair matters, and leave the existing checks as strict as they are.

The client's header promises more than these tests ask of it. It declares `LanguageCode`, a `TranslateUtf8` that takes a vector of rows, a `DetectLanguageUtf8` with a target row, `DetectLanguageOfflineUtf8`, `LanguagePairsAnswer`, and the pair `Abort` and `Resume`. None of them has a check here, so a regression in one would leave these tests green. The need is coverage, and the program itself stays as it is.

I want each expectation to rest on something already fixed, either the header's contract or a value the tests pin elsewhere. Where the contract is silent, I leave the point out. For instance, I do not assert whether a route stops sending once a step has failed, because the header only says what the result is.

For the codes, the obvious choice is a short list of rows with their codes. That would check only the rows I pick. The header describes `LanguageText` as rows of the form name=code with CR LF between them and none after the last. So I can read all rows through `LanguageName` and `LanguageCode`, join them in that form and compare the result with the text. A code that is shifted by one row, trimmed too far or changed in case breaks the equality.

I still name two codes directly, because rows 69 and 70 are the interesting ones. They share a name, so only the code tells them apart: `LanguageCode(69)` has to be pa and `LanguageCode(70)` has to be sd. If the joined text ever differs, these two lines also say at once whether the duplicates are the cause.

The route is the operation most worth pinning. With the route English, Spanish, `SimplifiedChinese` and the text "hi", the first request must carry `q=%68%69` with the pair en and es. The server answers "hola", so the second request must carry `q=%68%6F%6C%61` with the pair es and zh-CN. A client that sent "hi" again in the second step would still return "hola", since the loopback server gives one answer per path. Only the comparison of the recorded targets catches that mistake, so that is where the weight of the test lies.

Two more cases belong to the route. An answer whose `responseData` is null gives the fixed text, and the operation works in UTF-8, so I convert the result with `Utf8ToAnsi` before I compare it with `NoTranslation`. A row outside the table, -1 or 89, raises `Exception`, because each step follows the rules of the call with two rows. I check the targets before either of these cases, so the requests they may send do not disturb the comparison.

Detection with a target row exists so that another thread may change the client's languages meanwhile. I therefore set the client's target to English and ask for the name in Spanish. The detection answers pa, and the second request must go from zh-CN to es. If the operation used the client's own target, the pair would end in en and the comparison would fail. Asking again for `SimplifiedChinese` must return the table's name 旁遮普文 with just the detection request, so the whole sequence is three targets. Afterwards both languages of the client still have to be English.

`Abort` needs more care, because a careless test passes for the wrong reason. A held request also ends in `EHttpRequestError` when it runs into its time limit, so the exception alone proves nothing. I give the client a request limit of 60 seconds and demand that the translation is finished within 10 seconds of the call to `Abort`. The limits are taken when the client is built, so I put the former ones back right after that line. A later failed check then cannot leave the long limit behind for other tests.

The request has to be truly under way when `Abort` comes. `Hold` keeps the answer back, and `AwaitRequests` returns once the server has recorded the request, so there is no sleep and no guess about timing. The translation runs through `std::async` with `std::launch::async`, whose future carries the exception back to the test thread. A bare `std::thread` would need its own capture of the exception, because one that escapes the thread function ends the process. This is what makes the `<future>` header necessary.

After that I release the server and call `Translate` and `DetectLanguage` while the client is still aborted. Both must raise `EHttpRequestError` although the server would now answer, which shows that the state lasts beyond the one request. Once `Resume` is called, the same client has to return "你好". I do not count requests in this test, since a later request that is aborted as it starts may or may not reach the server.

For the pair list, the contract is that the answer comes back as it stands. I queue a small JSON body under `/listPairs`, compare the returned string with it byte for byte, and check the path of the single request. I do not assert GET or POST, because the header does not fix the method for this call. An address that refuses connections must raise `EHttpRequestError`, as a translation does.

The offline detection fits best into the loop that already goes through the texts for CLD2. There the service answers `{}`, so the names expected of `DetectLanguageUtf8` are CLD2's own, and the static function has to give the same ones. For "12345" that is `UnknownLanguage` from both. A separate test would repeat the long escaped literals for no gain.

That loop also proves the absence of a request. The check after it expects `Server.RequestCount()` to equal the number of cases. If the offline function asked the service too, the count would be twice as high. The existing comment that the service is asked once for each text therefore stays true and now guards the new call as well.

The main risk is in assumptions about behaviour that the header states only in words, such as the conversion to UTF-8 of the fixed text on a route. The names with the suffix `Utf8` and the header's opening remark support that reading. Everything else uses the helpers the tests already have, so no other file has to change.

@@ -27,6 +27,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -117,6 +118,22 @@
     }
 }
 
+// The names and codes of all rows, put together again, have to give the whole text, so a code that
+// is off by a row or altered shows. Rows 69 and 70 share a name and differ in the code alone.
+TEST(LsGoogleTranslateTableTest, TheNamesAndCodesOfAllRowsMakeUpTheText) {
+    std::string table;
+    for (int row = 0; row < TLsGoogleTranslate::LanguageCount(); ++row) {
+        if (row > 0) {
+            table += "\r\n";
+        }
+        table += TLsGoogleTranslate::LanguageName(row) + "=";
+        table += TLsGoogleTranslate::LanguageCode(row);
+    }
+    EXPECT_EQ(table, LsGoogleTranslate::LanguageText);
+    EXPECT_EQ(TLsGoogleTranslate::LanguageCode(69), "pa");
+    EXPECT_EQ(TLsGoogleTranslate::LanguageCode(70), "sd");
+}
+
 // Names and codes are separate keys: a name is not found as a code, nor a code as a name, and an
 // empty key or a whole row such as 英文=en matches nothing. Codes are compared without regard to
 // case. Because of the duplicates a lookup need not lead back to its row: 信德文 gives row 69, whose
@@ -211,6 +228,26 @@
     EXPECT_THAT(Targets(Server),
                 testing::ElementsAre(TranslatePath + "?v=1.0&q=%68%69&langpair=en%7Ces",
                                      TranslatePath + "?v=1.0&q=%68%69&langpair=zh-CN%7Caf"));
+}
+
+// The server gives the same answer to both steps, so the result alone would not show a second step
+// that sent the first text again. The targets do: the second q is the first answer, hola.
+TEST_F(LsGoogleTranslateTest, ARouteTranslatesTheAnswerOfEachStepIntoTheNextRow) {
+    Server.Answer(TranslatePath, Translated("hola"));
+    TLsGoogleTranslate client;
+    const std::vector<int> route = {English, Spanish, SimplifiedChinese};
+    EXPECT_EQ(client.TranslateUtf8("hi", route), "hola");
+    EXPECT_THAT(Targets(Server),
+                testing::ElementsAre(TranslatePath + "?v=1.0&q=%68%69&langpair=en%7Ces",
+                                     TranslatePath + "?v=1.0&q=%68%6F%6C%61&langpair=es%7Czh-CN"));
+
+    // A step without a translation gives the fixed text, a row outside the table an exception.
+    Server.Answer(TranslatePath, Json(R"({"responseData": null})"));
+    EXPECT_EQ(CodePage::Utf8ToAnsi(client.TranslateUtf8("hi", route)), NoTranslation);
+    for (const int outside : {-1, 89}) {
+        const std::vector<int> astray = {English, outside};
+        EXPECT_THROW(client.TranslateUtf8("hi", astray), Exception) << outside;
+    }
 }
 
 // Two kinds of missing text are kept apart. Without a responseData object the result is the fixed
@@ -323,6 +360,24 @@
     EXPECT_EQ(client.FromLanguage(), Spanish);
 }
 
+// The row given decides the language of the name, not the client's target: the pair sent ends in es
+// although the client translates into English, and 中文(简体) needs no second request.
+TEST_F(LsGoogleTranslateTest, DetectionIntoAGivenRowLeavesTheClientsLanguages) {
+    Server.Answer(DetectPath, Detected("pa"));
+    Server.Answer(TranslatePath, Translated("panyabi"));
+    TLsGoogleTranslate client;
+    client.SetToLanguage(English);
+    EXPECT_EQ(client.DetectLanguageUtf8("hi", Spanish), "panyabi");
+    EXPECT_EQ(CodePage::Utf8ToAnsi(client.DetectLanguageUtf8("hi", SimplifiedChinese)), "旁遮普文");
+    EXPECT_EQ(client.FromLanguage(), English);
+    EXPECT_EQ(client.ToLanguage(), English);
+    EXPECT_THAT(Targets(Server),
+                testing::ElementsAre(DetectPath + "?v=1.0&q=%68%69",
+                                     TranslatePath + "?v=1.0&q=" + EncodeUrlText("旁遮普文") +
+                                         "&langpair=zh-CN%7Ces",
+                                     DetectPath + "?v=1.0&q=%68%69"));
+}
+
 // APY has no pair from Chinese: whatever the target, detection names the
 // language, by the table's name.
 TEST_F(LsGoogleTranslateTest, DetectionNamesTheLanguageWithEveryTarget) {
@@ -380,6 +435,28 @@
         EXPECT_EQ(client.ToLanguage(), SimplifiedChinese) << c.Name;
     }
     HttpLimits::SetDefault(built);
+}
+
+TEST_F(LsGoogleTranslateTest, AbortEndsTheRequestUnderWayAndFailsLaterOnesUntilResume) {
+    Server.Answer(TranslatePath, Translated("你好"));
+    Server.Hold();
+    // A request past its limit raises the same exception. With a minute allowed, one that ends
+    // within the ten seconds below was ended by Abort. The client takes the limits as it is built.
+    const THttpLimits built = HttpLimits::SetDefault({5s, 60s, HttpLimits::Default().AnswerBytes});
+    TLsGoogleTranslate client;
+    HttpLimits::SetDefault(built);
+    std::future<std::string> translation =
+        std::async(std::launch::async, [&client] { return client.Translate("hi"); });
+    EXPECT_TRUE(Server.AwaitRequests(1, 10s));
+    client.Abort();
+    EXPECT_TRUE(translation.wait_for(10s) == std::future_status::ready);
+    EXPECT_THROW(translation.get(), EHttpRequestError);
+    // The server would answer again, but the client stays aborted.
+    Server.Release();
+    EXPECT_THROW(client.Translate("hi"), EHttpRequestError);
+    EXPECT_THROW(client.DetectLanguage("hi"), EHttpRequestError);
+    client.Resume();
+    EXPECT_EQ(client.Translate("hi"), "你好");
 }
 
 TEST_F(LsGoogleTranslateTest, AFailedSecondRequestOfADetectionPutsTheSourceBack) {
@@ -607,6 +684,22 @@
     EXPECT_EQ(requests[1 + pieces].Body, "q=%34%32");
 }
 
+TEST_F(LsGoogleTranslateTest, ApertiumsListOfPairsComesBackAsItStands) {
+    const ScopedEnv apertium("LS_SERVICE_API", "apertium");
+    const std::string pairs =
+        R"({"responseData": [{"sourceLanguage": "eng", "targetLanguage": "spa"}]})";
+    Server.Answer("/listPairs", {pairs});
+    TLsGoogleTranslate client;
+    EXPECT_EQ(client.LanguagePairsAnswer(), pairs);
+    ASSERT_EQ(Server.RequestCount(), 1u);
+    EXPECT_EQ(Server.Requests().front().Path, "/listPairs");
+
+    const LoopbackPort refusing(LoopbackPort::Refusing);
+    const ScopedEnv nowhere("LS_SERVICE_ADDRESS", refusing.Address().c_str());
+    TLsGoogleTranslate stranded;
+    EXPECT_THROW(stranded.LanguagePairsAnswer(), EHttpRequestError);
+}
+
 // Debian's APY identifies nothing ({}): CLD2 does, offline, and the row's
 // name needs no translation into 中文(简体).
 TEST_F(LsGoogleTranslateTest, WhereApertiumIdentifiesNothingCld2Does) {
@@ -631,6 +724,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodePage::Utf8ToAnsi(client.DetectLanguageUtf8(c.Text)), c.Result) << c.Text;
+        // CLD2 alone gives the same name; the count below shows that it sends no request.
+        EXPECT_EQ(CodePage::Utf8ToAnsi(TLsGoogleTranslate::DetectLanguageOfflineUtf8(c.Text)),
+                  c.Result)
+            << c.Text;
     }
     // The service is asked once for each text, also where CLD2 supplies the language in the end.
     EXPECT_EQ(Server.RequestCount(), std::size(cases));
